A database keeps a read transaction open while a dynaset's records are read, and until it ends no other program can commit a write to the file. The database tests never check that this hold starts, or that it ends. Please cover it: the hold should end when the recordset or the database closes, on ReleaseReads, and before the program writes on the same or another connection. An outside write must then succeed. Also check that a dynaset sees what was written outside between two reads, while a snapshot keeps its copy. A leaked hold would lock other programs out.

Database promises that the reads of a dynaset's records share one read transaction, which it keeps after the read returns and gives back at defined moments. HoldsRead reports that state and ReleaseReads ends it for the whole program. In SQLite with a rollback journal, a reader holds a shared lock, and a writer cannot commit while that lock stands. So a transaction that is kept too long does not hurt this program. It hurts whichever other program wants to write the file.

The tests I am touching come close to this behaviour without looking at it. ClosingTheDatabaseClosesItsRecordsets takes the field desc from an open dynaset and calls db->Close() straight afterwards. It then checks IsOpen on both objects. Desc is not read between opening the recordset and closing the database, so this test gives Close no held read to end. If Close forgot to end one, these checks would still pass.

The read-only test does read a record: it expects Desc to be "uno" before it tries the writes. That read should start a hold on the read-only connection too, because the contract makes no exception for that mode. Today nothing records it. The final fingerprint comparison proves that the bytes did not change, but it says nothing about whether the hold ended once the database was closed.

I considered relying on HoldsRead alone. It is cheap and exact, but it reports the object's own bookkeeping. If the flag were cleared while a statement still stood on a row, HoldsRead would say false and the lock would remain. I therefore pair the flag with a real write from the sqlite3 program, which is the party the promise is made to. This also suits the way these tests already look at files from outside.

That outside write becomes a small helper, RewriteFromOutside. It updates one record of Table_1 by key and then selects changes(). When the file is free it gives "1". When the file is locked, Sqlite returns a text that begins with "error: ", so one comparison separates the two results and also proves that the record was found. Desc has to stand in brackets, because DESC is a keyword of SQL. The key column has the same name as the table, which SQLite resolves correctly in the WHERE clause.

I do not assert the opposite, that an outside write fails while the hold stands. That result would depend on how long the sqlite3 program waits for a lock, and on whether waiting for the process lets events through in this one. Checking that HoldsRead is true just before each step is enough. It shows that there was something to give back, so the later false is not an empty result.

For the steps that end the hold I use a table of cases, as the read-only test does for its writes. The cases are closing the recordset, calling ReleaseReads, adding a record on a second connection, deleting one there, and creating a table on the connection that holds the read. The second connection matters most. A version that released only its own transaction would pass with one connection, and would make the program wait for itself with two.

Each case opens its own recordset inside the loop. A dynaset keeps the record it has read, so asking the same object for the same value again may not reach the file, and no new transaction would start. A recordset that lives for one round also avoids a subtler trap: replacing a shared one would destroy the old object after the new one is open, and that could end a hold at the wrong moment. The case functions receive the recordset as a parameter for the same reason.

The order of the cases stays harmless. The setup adds three records, which get the keys 1 to 3. The outside write always targets key 2, while the deletion removes key 1, so the record to rewrite is there in each round. Writing the same text "fuori" again still counts as one changed record, because changes() counts the rows an UPDATE touches and not the values that differ. The expected answer is therefore "1" in all five rounds.

A second test covers what the release is good for. With the records "uno" and "due", I read the first one through a dynaset, release the read, and let the sqlite3 program set record 2 to "fuori". When the dynaset moves on, it must give "fuori", because it reads a record when asked and the write was committed before that. A dynaset that kept walking in its old transaction, or on stale pages, would give "due".

The snapshot on the same table gives the contrast. It copied its records when it opened, so after the same outside write it must still give "due" for record 2. I ask it before the dynaset moves, because the hold has just been released at that point. HoldsRead must then still be false after the snapshot's value is taken, which shows that a snapshot costs other programs nothing once it is open. The dynaset's read afterwards must turn it true again.

In the closing test I read desc before db->Close(), which has two effects. It shows that the field had the value "uno" while the recordset was open, so the later ObjectClosed really is a loss of that value. It also starts the hold that Close must end. After closing, HoldsRead must be false and the outside write to key 1 must give "1", even though the variable records still keeps its recordset object alive.

In the read-only test I add only the two flag checks, one after the read and one after closing. An outside write would change the file and break the comparison with the fingerprint in before, which is the point of that test. I also do not check the flag between the refused writes. Whether a refused write gives the read back before it throws is not something the contract settles, and a test should not fix it by accident.

Two more moments end a hold: a turn of the event loop, and the first read after ReadHoldMs. I leave both out of the assertions. The first probably needs an application object, and whether the test program has one would still have to be checked. The second cannot be told apart through HoldsRead, since the read that ends the old transaction should begin a new one. The comment at the top of the file must mention held reads, because it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks how databases are created, opened, closed and refused, and which errors come out when
- * that fails. Most tests prepare a file through the DAO layer, the sqlite3 program or raw bytes,
+ * Checks how databases are created, opened, closed and refused, which errors come out when that
+ * fails, and when the read transaction held for a dynaset is given back. The tests of held reads
+ * let the sqlite3 program write while their own handles are still open, since that is the point of
+ * them. Most tests prepare a file through the DAO layer, the sqlite3 program or raw bytes,
  * act on it through Database, then look at the file from outside to see what changed. Handles are
  * dropped or closed before such a look where the result depends on it, which is why several tests
  * open their database in an inner block.
@@ -34,6 +36,15 @@
     QFile file(hostFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Rewrites one record of the list table "Table_1" with the sqlite3 program and gives what that
+// prints: "1", the number of records changed, or a text beginning with "error: " when the file is
+// locked. Desc stands in brackets because DESC is a keyword of SQL.
+QString RewriteFromOutside(const QString& hostFile, int key)
+{
+    return Sqlite(hostFile,
+                  QStringLiteral("UPDATE Table_1 SET [Desc] = 'fuori' WHERE Table_1 = %1; SELECT changes();").arg(key));
 }
 
 } // namespace
@@ -148,6 +159,8 @@
     EXPECT_FALSE(records->Updatable());
     // No move is needed first: a recordset with records opens standing on the first one.
     EXPECT_EQ(records->Value(QStringLiteral("Desc")).toString(), QStringLiteral("uno"));
+    // Reading holds the file on a read-only connection just as on a writable one.
+    EXPECT_TRUE(db->HoldsRead());
 
     struct Case
     {
@@ -178,6 +191,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.write), ErrorNumber::ReadOnly) << c.name;
     db->Close();
+    EXPECT_FALSE(db->HoldsRead());
     EXPECT_EQ(Fingerprint(HostFile(QStringLiteral("forms.mdb"))), before);
 }
 
@@ -190,8 +204,13 @@
     // The Field is a separate object but still reads through its recordset, so its value is lost
     // when the recordset closes.
     const Field desc = records->Fields().Item(QStringLiteral("Desc"));
+    EXPECT_EQ(desc.Value().toString(), QStringLiteral("uno"));
+    // That read left a read transaction open, so closing has something to give back.
+    EXPECT_TRUE(db->HoldsRead());
     db->Close();
     EXPECT_FALSE(db->IsOpen());
+    EXPECT_FALSE(db->HoldsRead());
+    EXPECT_EQ(RewriteFromOutside(HostFile(QStringLiteral("forms.mdb")), 1), QStringLiteral("1"));
     EXPECT_FALSE(records->IsOpen());
     EXPECT_EQ(ErrorOf([&] { records->MoveNext(); }), ErrorNumber::ObjectClosed);
     EXPECT_EQ(ErrorOf([&] { desc.Value(); }), ErrorNumber::ObjectClosed);
@@ -199,6 +218,77 @@
     // A field outliving its recordset fails the same way.
     records.reset();
     EXPECT_EQ(ErrorOf([&] { desc.Value(); }), ErrorNumber::ObjectClosed);
+}
+
+// The read transaction kept for a dynaset shuts out every other writer of the file, so each of
+// these steps must end it. HoldsRead tells what the connection believes, the write from outside
+// whether the lock is really gone.
+TEST_F(DatabaseTest, AHeldReadIsGivenBackBeforeOthersWrite)
+{
+    auto db = NewDatabase();
+    CreateListTable(*db, QStringLiteral("Table_1"));
+    for (const QString& text : {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")})
+        AddRecord(*db, QStringLiteral("Table_1"), {QStringLiteral("Desc"), text});
+    // The same file on a second connection of this program.
+    auto other = Database::OpenDatabase(SuiteFile(QStringLiteral("forms.mdb")));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(Recordset&)> giveBack;
+    };
+    // The deletion takes record 1, never record 2, which the write from outside needs each time.
+    const Case cases[] = {
+        {"closing the recordset", [](Recordset& records) { records.Close(); }},
+        {"ReleaseReads", [](Recordset&) { Database::ReleaseReads(); }},
+        {"a new record on the other connection",
+         [&](Recordset&) {
+             AddRecord(*other, QStringLiteral("Table_1"), {QStringLiteral("Desc"), QStringLiteral("quattro")});
+         }},
+        {"a deletion on the other connection",
+         [&](Recordset&) {
+             EXPECT_EQ(other->DeleteWhere(QStringLiteral("Table_1"), QStringLiteral("Table_1"), 1), 1);
+         }},
+        {"a new table on the same connection",
+         [&](Recordset&) {
+             TableDef table = db->CreateTableDef(QStringLiteral("x"));
+             table.Append(table.CreateField(QStringLiteral("a"), dbMemo));
+             db->TableDefs().Append(table);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new recordset each time: one that has read its record may answer without the file.
+        auto records = db->OpenRecordset(Query(QStringLiteral("Table_1")));
+        records->Value(QStringLiteral("Desc"));
+        EXPECT_TRUE(db->HoldsRead());
+        c.giveBack(*records);
+        EXPECT_FALSE(db->HoldsRead());
+        EXPECT_EQ(RewriteFromOutside(HostFile(QStringLiteral("forms.mdb")), 2), QStringLiteral("1"));
+    }
+}
+
+// What another program commits between two reads shows in a dynaset, which reads a record when it
+// is asked for, and not in a snapshot, which copied its records on opening.
+TEST_F(DatabaseTest, ADynasetSeesWhatWasWrittenBetweenItsReads)
+{
+    auto db = NewDatabase();
+    CreateListTable(*db, QStringLiteral("Table_1"));
+    AddRecord(*db, QStringLiteral("Table_1"), {QStringLiteral("Desc"), QStringLiteral("uno")});
+    AddRecord(*db, QStringLiteral("Table_1"), {QStringLiteral("Desc"), QStringLiteral("due")});
+    auto copy = db->OpenRecordset(Query(QStringLiteral("Table_1")), dbOpenSnapshot);
+    auto live = db->OpenRecordset(Query(QStringLiteral("Table_1")));
+    EXPECT_EQ(live->Value(QStringLiteral("Desc")).toString(), QStringLiteral("uno"));
+    Database::ReleaseReads();
+    ASSERT_EQ(RewriteFromOutside(HostFile(QStringLiteral("forms.mdb")), 2), QStringLiteral("1"));
+
+    // The snapshot comes first, while nothing is held: it must not begin a read of its own.
+    copy->MoveNext();
+    EXPECT_EQ(copy->Value(QStringLiteral("Desc")).toString(), QStringLiteral("due"));
+    EXPECT_FALSE(db->HoldsRead());
+    live->MoveNext();
+    EXPECT_EQ(live->Value(QStringLiteral("Desc")).toString(), QStringLiteral("fuori"));
+    EXPECT_TRUE(db->HoldsRead());
 }
 
 // The engine's failures reach the user in Italian, naming files as the
